Making a savegame's backup is spread over several places. `ClaimedBackup` claims a name, but `changeSavegame` has to ask it separately whether that worked, then writes the content itself and reports the same kind of failure a second time. The name's format is also assembled inside the claiming loop, away from the length reserved for its ending. Please tidy this up, so that the backup has one step that can fail from `changeSavegame`'s point of view and its name is put together in one place. Backup names, contents and reported failures must stay as they are.

The backup is made in two halves today. The `ClaimedBackup` constructor finds a free name and stores any failure, which `error()` hands out. `changeSavegame` then checks `error()`, opens a block with an `AtomicFileWriter` on `backup.path()`, writes `old.bytes()`, commits, and checks again. Both checks return `SavegameChangeFailure{Kind::Backup, *error}`, so the function spells out one outcome twice.

The weakness is more than the repeated return. Whoever uses the class must know that `error()` has to be checked before `path()` means anything, and nothing in the interface enforces that order. A class that exists to look after the backup leaves its most important step, putting the content on disk, to its user.

The naming has a similar problem. The constructor splits the savegame's path, reserves `longestEnding`, and builds a stem. The loop then adds the dash, the counter and ".bak". The last two terms of the reserved length, `1 + time.size() + 5 + 4`, describe the longest text that the loop appends, yet the two sit in different steps. Someone who changes the suffix has to remember the arithmetic above the loop.

I give `ClaimedBackup` a `write` method that takes the content and returns an optional `FileError`. It returns the stored claim error if there is one; otherwise it runs the same `AtomicFileWriter` sequence on `m_path`. The `error()` accessor then has no purpose and goes. `changeSavegame` keeps a single check, which maps whatever comes back to `Kind::Backup`. I mark the method `[[nodiscard]]`, because an ignored failure here would mean changing a savegame without a backup.

The early return on `m_error` matters. Without it, a failed claim would lead to an attempt to write to a path that was never claimed, and the user would probably be told of a different error from the one that really occurred. I considered letting the constructor write the content as well, but a constructor still cannot return its failure. The accessor would have to stay, and the constructor would mix the search for a name with the writing of the file.

For the name I add a function, `backupPath`, that takes the savegame, the time text and the counter and returns the complete path. The loop only asks for the next candidate. The time is still taken once before the loop, so every candidate in one claim carries the same time. The path is now rebuilt from the savegame's name on each attempt instead of copied from a ready stem. That is a few short string operations next to an `open` call, and more than one attempt happens only when a name is already taken.

One tempting simplification would be wrong. With the counter at hand, `backupPath` could reserve only the length that this particular ending needs. For a long savegame name, however, `backupStem` receives that length to decide how much of the name fits, so a shorter reservation could cut the name at a different place. The first and second backups of one savegame could then begin differently, and existing names would change. I keep the reservation for the longest ending, whatever the counter is.

Take `/saves/slot1.sav` with the time text `2026-12-12T14-03-07`, which has 19 characters. The present lines reserve 1 + 19 + 5 + 4 = 29 characters and produce `/saves/slot1.sav.2026-12-12T14-03-07.bak` for counter 1 and `/saves/slot1.sav.2026-12-12T14-03-07-2.bak` for counter 2. `backupPath` reserves the same 29 and returns the same two paths. A savegame given as plain `slot1.sav` has no slash, so `nameStart` is 0 in both versions and the backup has no folder in front of its name.

Now take a folder in which no file may be created, so that the claim ends with the error for `EACCES`. Today `error()` holds that error and the first check returns `Kind::Backup` with it. Afterwards `write` returns the same stored error before it touches a writer, and the one remaining check returns the same failure. If the claim succeeds but the disk is full, the error comes from `commit()` in both versions and is again reported as `Kind::Backup`. The writer also still goes out of scope before the next step, because it is local to `write` as it was local to the block.

Callers in the command line and the windows use `changeSavegame` alone, so its signature and results are what has to hold. Tests should pin down that two changes within one second give the plain name and then the one ending in `-2.bak`, that a long name is cut alike for both, and that a folder refusing new files gives `Kind::Backup` with the savegame untouched. A backup holding the old bytes exactly is worth checking too, since the code that writes it moves.

@@ -68,6 +68,24 @@
         --kept;
     }
     return name.substr(0, kept) + hash.data();
+}
+
+// The path of a savegame's backup: beside the savegame, named after it with the time, and from
+// the second backup with the same time on with a counter too.
+std::string backupPath(const std::string& savegame, const std::string& time, int counter) {
+    const std::size_t slash = savegame.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // "." and the time, then "-1000" at most and ".bak". Reserved whatever the counter is, so
+    // that all backups of a savegame with a long name begin alike.
+    const std::size_t longestEnding = 1 + time.size() + 5 + 4;
+    std::string path = savegame.substr(0, nameStart) +
+                       backupStem(savegame.substr(nameStart), longestEnding) + "." + time;
+    if (counter > 1) {
+        path += '-';
+        path += std::to_string(counter);
+    }
+    path += ".bak";
+    return path;
 }
 
 // A backup's name, claimed with an empty file of its own so that writing the backup can never
@@ -82,7 +100,9 @@
     ClaimedBackup& operator=(const ClaimedBackup&) = delete;
     ~ClaimedBackup();
 
-    const std::optional<FileError>& error() const { return m_error; }
+    // Writes the backup's content and flushes it to disk. Fails with the claim's own error when
+    // no name could be claimed.
+    [[nodiscard]] std::optional<FileError> write(std::span<const std::uint8_t> content);
     const std::string& path() const { return m_path; }
     // The change happened. With exit signals held back around the change and this, a signal
     // comes before both or after both.
@@ -96,20 +116,9 @@
 
 ClaimedBackup::ClaimedBackup(const std::string& savegame, std::chrono::system_clock::time_point now,
                              const struct stat& savegameStatus) {
-    const std::size_t slash = savegame.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string time = timeInName(now);
-    // "." and the time, then "-1000" at most and ".bak".
-    const std::size_t longestEnding = 1 + time.size() + 5 + 4;
-    const std::string stem = savegame.substr(0, nameStart) +
-                             backupStem(savegame.substr(nameStart), longestEnding) + "." + time;
     for (int counter = 1; counter <= kMostBackupsASecond; ++counter) {
-        std::string name = stem;
-        if (counter > 1) {
-            name += '-';
-            name += std::to_string(counter);
-        }
-        name += ".bak";
+        std::string name = backupPath(savegame, time, counter);
         const ExitSignalsHeldBack held;
         const FileDescriptor claimed(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                             savegameStatus.st_mode & 0666));
@@ -136,6 +145,15 @@
     }
 }
 
+std::optional<FileError> ClaimedBackup::write(std::span<const std::uint8_t> content) {
+    if (m_error) {
+        return m_error;
+    }
+    AtomicFileWriter writer(m_path);
+    writer.write(content);
+    return writer.commit();
+}
+
 // Writes `bytes` at `offset` of the open file and flushes them to disk.
 [[nodiscard]] std::optional<FileError> writeInPlace(int fd, std::size_t offset,
                                                     std::span<const std::uint8_t> bytes) {
@@ -193,15 +211,8 @@
     }
 
     ClaimedBackup backup(path, now, status);
-    if (const auto& error = backup.error()) {
+    if (const auto error = backup.write(old.bytes())) {
         return SavegameChangeFailure{Kind::Backup, *error};
-    }
-    {
-        AtomicFileWriter backupWriter(backup.path());
-        backupWriter.write(old.bytes());
-        if (const auto error = backupWriter.commit()) {
-            return SavegameChangeFailure{Kind::Backup, *error};
-        }
     }
 
     const auto offset = static_cast<std::size_t>(position - 1);
